The town search tests check less than the search lists. Where several towns named Monterrey are told apart, only the first check compares the state beside each name. The later ones, with postal codes or with another name, would still pass if a row showed the wrong state. The "victoria" check counts three rows but never says which town is third. The same collecting loop and postal-code set-up are also repeated throughout these cases, which hides what each one expects. Those checks should compare complete results, read plainly, and keep everything they verify today.

The cases concerned all follow one pattern. They call `SearchTowns`, walk the grid with a `for` loop that pushes one value per row into a vector, and compare the vector with an expected list. The helper `ListedTowns` already does this for name and state, but it calls `SearchTowns(s, typed, grid)` without a postal-code table, so the cases that pass a table cannot use it.

That limit has a cost beyond repetition. In the Monterrey case the first loop collects `grid.Text(r, 0) + " | " + grid.Text(r, 1)`, so the state is compared. Every later loop in that case collects `grid.Text(r, 0)` alone. The state drops out of the comparison exactly where postal codes come in, although the municipality that is added there belongs to a town of a given state.

The search with the three postal codes shows the gap. Today the expected list is two rows with "mpio. Chiapa De Corzo", one with "mpio. Villaflores", and a bare "Monterrey". Suppose the search gave that last row the state "Chiapas" instead of "Veracruz". The four names would still match and the check would pass. With name and state together, the last expected row is "Monterrey | Veracruz", so "Monterrey | Chiapas" fails and the message shows the wrong state directly.

The "victoria" check has a smaller gap of the same sort. It asserts three rows, then -11 for the first longitude and -13 for the second. The third row is only counted. The towns set up there are Ciudad Victoria at -11, Guadalupe Victoria at -12 and Victoria at -13, so the last row has to be -12, and the test can say so.

That third position is worth stating. Guadalupe Victoria is in Chiapas, which sorts before both Guanajuato and Tamaulipas, yet it comes last because its name only holds the text. With the whole list `{-11, -13, -12}` the test pins down that being named as typed outranks the state order. Comparing the whole vector also covers the row count, so the separate `ASSERT_EQ` on three rows is no longer needed.

For the helper, I extend `ListedTowns` with an optional pointer to a `ZipCodeTable`, null by default. `SearchTowns` declares its own last parameter with the same default, and passing `{}` for the progress callback is what these tests already do when they give a table. Existing calls with three arguments therefore run the same search as before, and no other case has to change.

The ordering cases compare longitudes rather than texts, because many of their towns share the name Monterrey and the coordinate identifies the record. Turning those lists into "name | state" strings would make them harder to read, since many of the Monterrey rows differ only by their state in a test about order. I therefore add a second small helper, `ListedLons`, with the same parameters, which returns `Row(r)->Lon` for each row.

The set-up of the postal codes is the third repeated piece. Each time, a file is written into a temporary folder, a `ZipCodeTable` is declared and `Load` is called on that file. I put this in `LoadedZipCodes`, which takes the records and returns the table. A test then shows its records and nothing about files, which is what matters to a reader of a search test.

Returning the table after the temporary folder is gone is safe. `ZipCodeTable` holds its entries in a vector, and `Load` fills that vector from the file, so a town search that receives the table has no need of the file. The function takes a `const std::vector` of `ZipCodeRecord`, the same parameter type as `WriteZipCodeFile`, so the braced records keep their present form, including the list with a single record.

I considered giving `Zip`, the existing postal-code fixture, a constructor that takes records. As far as I know its purpose is the postal-code search, which loads its table on first use, whereas a town search needs a table that is already loaded. Mixing the two would make it unclear which state the table is in, so a separate function seems better to me.

The expected strings with states need some care, because they must follow from the data and from what the tests already establish. In the first Monterrey set-up three towns are in Chiapas and one is in Veracruz, and the check without postal codes already shows the Veracruz row last. With postal codes the bare "Monterrey" is that same row, since the three Chiapas towns are the ones that need brackets. In the two later set-ups the rows expected are all Chiapas towns.

The case with a single postal code deserves the same attention. There one Chiapas town has no code near it and reads "Monterrey (localidad)", while the Veracruz town reads "Monterrey". These are the two most similar rows in the list, so writing "| Chiapas" and "| Veracruz" after them makes clear which town is which. The code for Chiapa de Corzo stays in its own table, separate from the one with three records, because the position case further down uses the larger table again.

The checks on individual rows must keep working. After a search the test still reads `grid.Row(2)->Title`, `grid.Row(0)->Lon` and `grid.Row(1)->Title`. Both helpers take the grid by reference and leave the result in it, and each comparison runs before the row checks that depend on it. Those assertions therefore see the same search result as today.

In the "san pedro" case the two orders stay exactly as they are. Without postal codes the list is `{-1, -3, -4, -5, -7, -6, -2}`, and with them San Pedro Garza García at -5 moves ahead of the town at -4. Only the way the values are collected differs, and the second search no longer reuses and clears the vector of the first. A failure then points at one search and its own expected list, which is the behaviour I want from all of these checks.

@@ -49,9 +49,29 @@
   return list;
 }
 
+// A postal-code table that holds these records, loaded as a town search takes it.
+RenderingZipCodes::ZipCodeTable LoadedZipCodes(const std::vector<RenderingZipCodes::ZipCodeRecord>& records) {
+  tramanta::test::TempDir dir;
+  const std::filesystem::path file = dir / RenderingZipCodes::kZipCodeFile;
+  RenderingZipCodes::WriteZipCodeFile(file, records);
+  RenderingZipCodes::ZipCodeTable table;
+  table.Load(file);
+  return table;
+}
+
+// The longitudes of the rows a town search lists, for towns whose longitude tells the record.
+std::vector<float> ListedLons(const MapView::MapState& s, const char* typed, ResultGrid& grid,
+                              const RenderingZipCodes::ZipCodeTable* zips = nullptr) {
+  SearchTowns(s, typed, grid, {}, zips);
+  std::vector<float> lons;
+  for (int r = 0; r < grid.RowCount(); ++r) lons.push_back(grid.Row(r)->Lon);
+  return lons;
+}
+
 // The rows a town search lists, each as "name | state".
-std::vector<std::string> ListedTowns(const MapView::MapState& s, const char* typed, ResultGrid& grid) {
-  SearchTowns(s, typed, grid);
+std::vector<std::string> ListedTowns(const MapView::MapState& s, const char* typed, ResultGrid& grid,
+                                     const RenderingZipCodes::ZipCodeTable* zips = nullptr) {
+  SearchTowns(s, typed, grid, {}, zips);
   std::vector<std::string> rows;
   for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.Text(r, 0) + " | " + grid.Text(r, 1));
   return rows;
@@ -99,9 +119,7 @@
   s.cities.c31054 = {{-7.0f, 1, "Colonia Monterrey", "Chiapas"}, {-8.0f, 1, "Monterrey", "Campeche"},
                      {-9.0f, 1, "Lomas de Monterrey", "Baja California"}, {-10.0f, 1, "Monterrey", "Aguascalientes"}};
   ResultGrid grid(CitiesLayout());
-  SearchTowns(s, "monterrey", grid);
-  std::vector<float> listed;
-  for (int r = 0; r < grid.RowCount(); ++r) listed.push_back(grid.Row(r)->Lon);
+  const std::vector<float> listed = ListedLons(s, "monterrey", grid);
   // Named as typed: 31051 from its end, 31052 from its start, then 31053, then 31054 by state;
   // then the rest by state, within a state the larger first.
   const std::vector<float> expected = {-2, -1, -3, -5, -6, -10, -8, -9, -4, -7};
@@ -112,10 +130,9 @@
   s.cities.c31054 = {{-12.0f, 1, "Guadalupe Victoria", "Chiapas"}, {-13.0f, 1, "Victoria", "Guanajuato"}};
   s.cities.c31052.clear();
   s.cities.c31053.clear();
-  SearchTowns(s, "victoria", grid);
-  ASSERT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Row(0)->Lon, -11.0f);
-  EXPECT_EQ(grid.Row(1)->Lon, -13.0f);
+  // Guadalupe Victoria only holds the text: it comes last, though its state sorts first.
+  const std::vector<float> victorias = {-11, -13, -12};
+  EXPECT_EQ(ListedLons(s, "victoria", grid), victorias);
 }
 
 TEST(PlaceSearch, NamesThatBeginWithTheTextFollowTheExactOnesTheLargestFirst) {
@@ -126,26 +143,18 @@
                      {-6.0f, 1, "Los San Pedros", "Aguascalientes"}};
   s.cities.c31054 = {{-7.0f, 1, "San Pedro Abajo", "Aguascalientes"}};
   ResultGrid grid(CitiesLayout());
-  SearchTowns(s, "san pedro", grid);
-  std::vector<float> listed;
-  for (int r = 0; r < grid.RowCount(); ++r) listed.push_back(grid.Row(r)->Lon);
+  const std::vector<float> listed = ListedLons(s, "san pedro", grid);
   // The exact name; the names that begin with it by size (layer), then by state; the rest by state.
   const std::vector<float> expected = {-1, -3, -4, -5, -7, -6, -2};
   EXPECT_EQ(listed, expected);
 
   // In a layer in tile order the postal codes within a few kilometres tell the larger town.
-  tramanta::test::TempDir dir;
-  const std::filesystem::path file = dir / RenderingZipCodes::kZipCodeFile;
-  RenderingZipCodes::WriteZipCodeFile(file, {{"66200", "SAN PEDRO GARZA GARCIA", "NUEVO LEON", 1.01f, -5.0f},
-                                             {"66210", "SAN PEDRO GARZA GARCIA", "NUEVO LEON", 1.0f, -5.01f},
-                                             {"29000", "TUXTLA", "CHIAPAS", 1.1f, -4.0f}});  // 11 km away
-  RenderingZipCodes::ZipCodeTable zips;
-  zips.Load(file);
-  SearchTowns(s, "san pedro", grid, {}, &zips);
-  listed.clear();
-  for (int r = 0; r < grid.RowCount(); ++r) listed.push_back(grid.Row(r)->Lon);
+  const RenderingZipCodes::ZipCodeTable zips =
+      LoadedZipCodes({{"66200", "SAN PEDRO GARZA GARCIA", "NUEVO LEON", 1.01f, -5.0f},
+                      {"66210", "SAN PEDRO GARZA GARCIA", "NUEVO LEON", 1.0f, -5.01f},
+                      {"29000", "TUXTLA", "CHIAPAS", 1.1f, -4.0f}});  // 11 km away
   const std::vector<float> byCodes = {-1, -3, -5, -4, -7, -6, -2};
-  EXPECT_EQ(listed, byCodes);
+  EXPECT_EQ(ListedLons(s, "san pedro", grid, &zips), byCodes);
 }
 
 TEST(PlaceSearch, RowsThatWouldReadTheSameSayWhatTellsThemApart) {
@@ -156,53 +165,38 @@
   ResultGrid grid(CitiesLayout());
   // Without postal codes the size class tells the first apart from the two others, and their
   // position tells those two apart.
-  SearchTowns(s, "monterrey", grid);
-  std::vector<std::string> names;
-  for (int r = 0; r < grid.RowCount(); ++r) names.push_back(grid.Text(r, 0) + " | " + grid.Text(r, 1));
   std::vector<std::string> expected = {"Monterrey (poblaci\u00f3n) | Chiapas",
                                        "Monterrey (localidad, lat. 16.92 lon. -93.24) | Chiapas",
                                        "Monterrey (localidad, lat. 16.06 lon. -93.37) | Chiapas", "Monterrey | Veracruz"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ListedTowns(s, "monterrey", grid), expected);
 
   // The municipality of the nearest postal code of the state tells them apart.
-  tramanta::test::TempDir dir;
-  const std::filesystem::path file = dir / RenderingZipCodes::kZipCodeFile;
-  RenderingZipCodes::WriteZipCodeFile(file, {{"30470", "VILLAFLORES", "Chiapas", 16.23f, -93.27f},
-                                             {"30480", "CHIAPA DE CORZO", "Chiapas", 16.91f, -93.25f},
-                                             {"91000", "XALAPA", "Veracruz", 18.80f, -97.16f}});
-  RenderingZipCodes::ZipCodeTable zips;
-  zips.Load(file);
-  SearchTowns(s, "monterrey", grid, {}, &zips);
-  names.clear();
-  for (int r = 0; r < grid.RowCount(); ++r) names.push_back(grid.Text(r, 0));
-  expected = {"Monterrey (mpio. Chiapa De Corzo, poblaci\u00f3n)", "Monterrey (mpio. Chiapa De Corzo, localidad)",
-              "Monterrey (mpio. Villaflores, localidad)", "Monterrey"};
-  EXPECT_EQ(names, expected);
+  const RenderingZipCodes::ZipCodeTable zips =
+      LoadedZipCodes({{"30470", "VILLAFLORES", "Chiapas", 16.23f, -93.27f},
+                      {"30480", "CHIAPA DE CORZO", "Chiapas", 16.91f, -93.25f},
+                      {"91000", "XALAPA", "Veracruz", 18.80f, -97.16f}});
+  expected = {"Monterrey (mpio. Chiapa De Corzo, poblaci\u00f3n) | Chiapas",
+              "Monterrey (mpio. Chiapa De Corzo, localidad) | Chiapas",
+              "Monterrey (mpio. Villaflores, localidad) | Chiapas", "Monterrey | Veracruz"};
+  EXPECT_EQ(ListedTowns(s, "monterrey", grid, &zips), expected);
   EXPECT_EQ(grid.Row(2)->Title, "Monterrey (mpio. Villaflores, localidad), Chiapas");
 
   // A town no postal code lies near says no municipality; the others of its group still do.
-  const std::filesystem::path near = dir / "near.txt";
-  RenderingZipCodes::WriteZipCodeFile(near, {{"30480", "CHIAPA DE CORZO", "Chiapas", 16.91f, -93.25f}});
-  RenderingZipCodes::ZipCodeTable nearOnly;
-  nearOnly.Load(near);
-  SearchTowns(s, "monterrey", grid, {}, &nearOnly);
-  names.clear();
-  for (int r = 0; r < grid.RowCount(); ++r) names.push_back(grid.Text(r, 0));
-  expected = {"Monterrey (mpio. Chiapa De Corzo, poblaci\u00f3n)", "Monterrey (mpio. Chiapa De Corzo, localidad)",
-              "Monterrey (localidad)", "Monterrey"};
-  EXPECT_EQ(names, expected);
+  const RenderingZipCodes::ZipCodeTable nearOnly =
+      LoadedZipCodes({{"30480", "CHIAPA DE CORZO", "Chiapas", 16.91f, -93.25f}});
+  expected = {"Monterrey (mpio. Chiapa De Corzo, poblaci\u00f3n) | Chiapas",
+              "Monterrey (mpio. Chiapa De Corzo, localidad) | Chiapas",
+              "Monterrey (localidad) | Chiapas", "Monterrey | Veracruz"};
+  EXPECT_EQ(ListedTowns(s, "monterrey", grid, &nearOnly), expected);
 
   // One place listed twice, a few hundred metres apart, is one row, the larger; two villages of
   // one municipality and size are told apart by their position.
   s.cities.c31053 = {{-93.245f, 16.925f, "Monterrey", "Chiapas"}};
   s.cities.c31054 = {{-93.24f, 16.92f, "Monterrey", "Chiapas"}, {-93.30f, 16.80f, "Monterrey", "Chiapas"},
                      {-93.20f, 16.85f, "Monterrey", "Chiapas"}};
-  SearchTowns(s, "monterrey", grid, {}, &zips);
-  names.clear();
-  for (int r = 0; r < grid.RowCount(); ++r) names.push_back(grid.Text(r, 0));
-  expected = {"Monterrey (poblaci\u00f3n)", "Monterrey (localidad, lat. 16.8 lon. -93.3)",
-              "Monterrey (localidad, lat. 16.85 lon. -93.2)"};
-  EXPECT_EQ(names, expected);
+  expected = {"Monterrey (poblaci\u00f3n) | Chiapas", "Monterrey (localidad, lat. 16.8 lon. -93.3) | Chiapas",
+              "Monterrey (localidad, lat. 16.85 lon. -93.2) | Chiapas"};
+  EXPECT_EQ(ListedTowns(s, "monterrey", grid, &zips), expected);
   EXPECT_EQ(grid.Row(0)->Lon, -93.245f);
 
   // Found by one other name, the rows say it and what tells them apart in the same brackets; the
@@ -211,11 +205,9 @@
   s.cities.c31054 = {{-93.24f, 16.92f, "Monterrey", "Chiapas"}, {-97.15f, 18.74f, "Monterrey", "Veracruz"}};
   RenderingCities::SetOtherNames(s, {{31053, 0, "Monterrey", {"San Jos\u00e9 Monterrey"}},
                                      {31054, 0, "Monterrey", {"San Jos\u00e9 Monterrey"}}});
-  SearchTowns(s, "san jose", grid);
-  names.clear();
-  for (int r = 0; r < grid.RowCount(); ++r) names.push_back(grid.Text(r, 0));
-  expected = {"Monterrey (San Jos\u00e9 Monterrey, poblaci\u00f3n)", "Monterrey (San Jos\u00e9 Monterrey, localidad)"};
-  EXPECT_EQ(names, expected);
+  expected = {"Monterrey (San Jos\u00e9 Monterrey, poblaci\u00f3n) | Chiapas",
+              "Monterrey (San Jos\u00e9 Monterrey, localidad) | Chiapas"};
+  EXPECT_EQ(ListedTowns(s, "san jose", grid), expected);
   EXPECT_EQ(grid.Row(1)->Title, "Monterrey (localidad), Chiapas");
 }
 
